AudioControl spells out the music device's settings and commands by hand in each place that closes, opens or plays a piece. PrepareMusic and ResetMusicDevice repeat the same opening settings and set the wait flag twice before one "Close". The command names are loose string literals, and it is easy to miss that CloseMusic sends its command without choosing a wait setting. Please restructure this so that the shared settings and the command names are each stated once, and the wait choice is plain wherever a command is sent. The device must still get the same commands, in the same order, with the same settings in force.

The music device is driven in two steps: the code sets properties such as the wait flag, then passes a command name to setCommand. PrepareMusic, ResetMusicDevice, PlayMusic and mmcaudio_Done each write that sequence out by hand, while CloseMusic writes out only the command. A reader who wants to know how a command runs has to look back for the last setWait call, which may be in another function.

PrepareMusic and ResetMusicDevice show the cost most clearly. Both start with setNotify(true), setWait(true) and setShareable(false), and both call setWait(true) again just before "Close". No command goes out between the two setWait calls, so the first one has no command of its own to govern. The shared settings also have to be kept equal in two functions, and nothing in the code says that they belong together.

The command names are a second weak point. "Close" is written as a literal in four of these functions, while "Open" and "Play" appear in PlayMusic. A misspelled literal still compiles, and the mistake would only show when the device is given a name it does not know. With an enumeration, MusicCommand, and one function that turns its values into text, a misspelled command becomes a compile error. The device's interface does not change, since setCommand still receives a QString with the same text.

For sending, I want one helper, sendCommand, that takes the device, the command and a wait choice, sets the flag and then gives the command. I prefer a small CommandWait enumeration to a bool parameter, because CommandWait::No can be understood at the call, whereas a bare false after a command name cannot. A second helper, applyDeviceSettings, holds the notify and shareable settings that PrepareMusic and ResetMusicDevice have in common. I keep the helpers in an unnamed namespace and pass the device in, because private member functions would need declarations in the class header for something that only this implementation uses.

I considered making PrepareMusic call ResetMusicDevice, as the two look so alike. The order argues against it: PrepareMusic sets the device type before it sends "Close" and the file name after it. Calling ResetMusicDevice first would move the device type behind the close, and calling it after setting the type would make PrepareMusic depend on a function with a different purpose. Sharing only the settings and the sending step leaves that order as it is.

Take PrepareMusic with "theme.mid". Today the device gets notify true, wait true, shareable false, type "Sequencer", wait true, the command "Close", and then the file name. Afterwards it gets notify true, shareable false, type "Sequencer", wait true, "Close", and then the file name. At the moment of the close, the four settings have the same values. The one difference is that the earlier setWait(true) is gone. That is harmless as long as setWait only stores its value and setDeviceType does not read it, which is probably so but should be checked in the device class. A name that holds a folder yields an empty path from the path helper, and that path still goes to setFileName last.

PlayMusic needs more care, because its two setWait(false) calls are not redundant in the same way. "Open" goes out between them, and the device might treat the flag as applying to one command only. sendCommand sets the flag for each command, so the device still sees wait false, "Open", wait false, "Play", exactly the sequence it gets now. The play condition is still tested before any of this. In mmcaudio_Done the sequence also stays identical, with wait true followed by "Close".

CloseMusic is the exception. It sends "Close" without touching the wait flag, so the command runs with whatever was set last: false after PlayMusic has started a piece, true if only PrepareMusic has run. Sending it through sendCommand would force one of these values and could change how a stop behaves. I therefore leave it calling setCommand directly, with the name taken from commandName, and add a comment saying that the inherited setting is intended. The test for a playing piece and the raising of MusicCloseRequested stay in front of the command, as they must.

Since nothing should change for callers, tests should pin down what reaches the device. The useful cases are the settings in force when PrepareMusic and ResetMusicDevice send "Close", the full sequence from PlayMusic, and no command at all when the play condition refuses. For CloseMusic, a test should check that no wait setting is made, once after PlayMusic and once after PrepareMusic alone. The switch in commandName covers the three commands, and the empty string after it only serves to give the function a return value on every path.

@@ -2,6 +2,42 @@
 
 #include "files/MusicPath.h"
 #include "ui/modSound.h"
+
+namespace {
+
+// The commands this control gives the music device, and whether the program waits for one to end.
+enum class MusicCommand { Open, Play, Close };
+enum class CommandWait { No, Yes };
+
+QString commandName(MusicCommand command)
+{
+    switch (command) {
+    case MusicCommand::Open:
+        return QStringLiteral("Open");
+    case MusicCommand::Play:
+        return QStringLiteral("Play");
+    case MusicCommand::Close:
+        return QStringLiteral("Close");
+    }
+    return QString();
+}
+
+// Gives a command together with its own wait setting, so that it does not run with the one an
+// earlier command left behind.
+void sendCommand(MusicDevice& device, MusicCommand command, CommandWait wait)
+{
+    device.setWait(wait == CommandWait::Yes);
+    device.setCommand(commandName(command));
+}
+
+// The settings the device has whenever it is made ready: it reports Done and is not shared.
+void applyDeviceSettings(MusicDevice& device)
+{
+    device.setNotify(true);
+    device.setShareable(false);
+}
+
+} // namespace
 
 AudioControl::AudioControl(modSound& sound, const QString& programFolder, QObject* parent)
     : QObject(parent), m_sound(sound), m_programFolder(programFolder), m_mmcaudio(sound.output())
@@ -15,32 +51,24 @@
 
 void AudioControl::PrepareMusic(const QString& musicName)
 {
-    m_mmcaudio.setNotify(true);
-    m_mmcaudio.setWait(true);
-    m_mmcaudio.setShareable(false);
+    applyDeviceSettings(m_mmcaudio);
     m_mmcaudio.setDeviceType(musicName.contains(QStringLiteral(".mid")) ? QStringLiteral("Sequencer") : QString());
-    m_mmcaudio.setWait(true);
-    m_mmcaudio.setCommand(QStringLiteral("Close"));
+    sendCommand(m_mmcaudio, MusicCommand::Close, CommandWait::Yes);
     m_mmcaudio.setFileName(MusicPath(m_programFolder, musicName));
 }
 
 void AudioControl::ResetMusicDevice()
 {
-    m_mmcaudio.setNotify(true);
-    m_mmcaudio.setWait(true);
-    m_mmcaudio.setShareable(false);
-    m_mmcaudio.setWait(true);
-    m_mmcaudio.setCommand(QStringLiteral("Close"));
+    applyDeviceSettings(m_mmcaudio);
+    sendCommand(m_mmcaudio, MusicCommand::Close, CommandWait::Yes);
 }
 
 void AudioControl::PlayMusic()
 {
     if (m_playCondition && !m_playCondition())
         return;
-    m_mmcaudio.setWait(false);
-    m_mmcaudio.setCommand(QStringLiteral("Open"));
-    m_mmcaudio.setWait(false);
-    m_mmcaudio.setCommand(QStringLiteral("Play"));
+    sendCommand(m_mmcaudio, MusicCommand::Open, CommandWait::No);
+    sendCommand(m_mmcaudio, MusicCommand::Play, CommandWait::No);
 }
 
 void AudioControl::CloseMusic()
@@ -49,13 +77,14 @@
     // standing, and the next piece would then not start again when it ends.
     if (m_mmcaudio.mode() == MusicDevice::Mode::Playing)
         MusicCloseRequested = true;
-    m_mmcaudio.setCommand(QStringLiteral("Close"));
+    // Unlike the other commands, this one keeps the wait setting as it stands: the one PlayMusic
+    // made, when a piece is playing.
+    m_mmcaudio.setCommand(commandName(MusicCommand::Close));
 }
 
 void AudioControl::mmcaudio_Done(int notifyCode)
 {
-    m_mmcaudio.setWait(true);
-    m_mmcaudio.setCommand(QStringLiteral("Close"));
+    sendCommand(m_mmcaudio, MusicCommand::Close, CommandWait::Yes);
     // A done event for a "Close" is always the program's own stop, even when a later step has
     // cleared the flag before the event arrived (New Game does), so only a piece that ended by
     // itself starts again.
